The yes/no panel tests can click buttons only on a panel opened at 220,200, although Confirm_Open takes a position. A panel that ignored its x or y would therefore go unnoticed. We want coverage showing that yes and no answer correctly on a panel opened elsewhere, and that such a panel still answers in its own place after a quit confirmation over it is declined.

The Click helper in the fixture always sends the cursor to x 250 and y 225 + 40 * n, and its comment says that this suits a panel opened at 220,200. Confirm_Open, however, takes x and y from its caller. With a fixed click point, no check can tell a panel that honours its position from one that is always placed at 220,200. The position is part of what an opener asks for, so I want the tests to pin it down.

The fixed numbers already contain the layout of a minimal-folder panel: button n is clicked 30 to the right of the panel's origin and 25 + 40 * n below it. I make the origin a pair of parameters on Click, with 220 and 200 as defaults. Click(1) still goes to 250,265, so existing calls keep their meaning. For a panel at 420,200, the present helper sends button 1 to 250,265, which is left of the panel's origin. With the origin passed in, the click goes to 450,265. I prefer this to calling game->Click with raw coordinates in the new cases, because that would repeat the layout offsets in several places.

The first new test moves the panel along one axis at a time, to 420,200 and then to 220,320, and presses both buttons at each position. If x were ignored, the clicks at x 450 should miss a panel that still stood at 220. If y were ignored, yes would be clicked at y 345 while its usual click point is y 225, three button steps higher. Before each click I set g_confirmYes to the opposite of the expected answer, so a leftover value cannot satisfy the check. I assert the return to state 5 rather than merely expect it, because a panel left open would make the following cases meaningless.

The second test concerns the quit confirmation opened over the panel. The quit confirmation probably stands at 220,200, since the default click point is what answers it in the fixture's terms. If the yes/no panel is opened at that same place, a click after the return says little about which place the panel occupies. I open the panel at 420,320 instead, decline the quit confirmation with the default Click(1), and expect state 26. Then I clear g_confirmYes and click yes at 450,345. State 5 and an answer of 1 show that the panel came back where it was opened.

I leave out clicks that land beside every button. What a missed click does depends on how the game keeps and clears its mouse latch, which is a separate question from the panel's position. The new cases rest on both confirmation panel files sharing the 30 and 25 + 40 * n offsets, which the helper's comment about minimal-folder panels already assumes.

@@ -25,8 +25,8 @@
     for (int n = 0; n < 50 && g_gameState != 5; ++n) game->Step();
     ASSERT_EQ(g_gameState, 5);
   }
-  // Clicks button n of a minimal-folder panel opened at 220,200.
-  void Click(int n) { game->Click(250, 225 + 40 * n, true, 2); }
+  // Clicks button n of a minimal-folder panel opened at x,y.
+  void Click(int n, int x = 220, int y = 200) { game->Click(x + 30, y + 25 + 40 * n, true, 2); }
 
   testing_support::TempDir dir;
   std::unique_ptr<harness::Game> game;
@@ -80,4 +80,32 @@
   EXPECT_EQ(g_confirmYes, 1);
 }
 
+TEST_F(ConfirmPanelTest, ButtonsAnswerWhereThePanelIsOpened) {
+  struct Case {
+    int x, y, button, yes;
+  };
+  // Moved along one axis at a time, far enough to leave the usual place.
+  for (const Case c : {Case{420, 200, 0, 1}, Case{420, 200, 1, 0}, Case{220, 320, 0, 1}, Case{220, 320, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << " at " << c.x << "," << c.y);
+    Confirm_Open(2, "sys\\save_ok.btn", c.x, c.y);
+    ASSERT_EQ(g_gameState, 26);
+    g_confirmYes = 1 - c.yes;
+    Click(c.button, c.x, c.y);
+    ASSERT_EQ(g_gameState, 5);
+    EXPECT_EQ(g_confirmYes, c.yes);
+  }
+}
+
+TEST_F(ConfirmPanelTest, PanelKeepsItsPlaceUnderTheQuitConfirmation) {
+  Confirm_Open(0, "sys\\menu_ok.btn", 420, 320);
+  EndConfirm_Open();
+  ASSERT_EQ(g_gameState, 25);
+  Click(1);  // no, on the quit confirmation at its own place
+  ASSERT_EQ(g_gameState, 26);
+  g_confirmYes = 0;
+  Click(0, 420, 320);
+  EXPECT_EQ(g_gameState, 5);
+  EXPECT_EQ(g_confirmYes, 1);
+}
+
 }  // namespace
